Several dispatcher checks can pass although the command did the wrong thing. One clamped transmit level repeats the result before it, `set_fkeys` is accepted only with both flags equal, and a refused `set_own_calls` is judged by the list's length. Other behaviour is not checked at all: refused arguments of `set_tx_delay` and `set_wf_resolution`, a missing managed state beyond `get_rtty_config`, accepted squelch changes and separate transmit tones, and call-store answers for a list other than the starter one. Please cover these cases, so that a wrongly wired command fails here. The program's behaviour stays as it is.

The dispatcher tests have two jobs: to show that a valid call leaves the right value behind, and to show that a refused call leaves nothing behind. Reading the checks with that in mind, I find some that cannot tell a correct command from a broken one, and some commands where one of the two outcomes is missing. I want to close those gaps in the tests alone, because nothing in the lines suggests that the program itself is wrong.

The clearest weak check is in the clamping test. Its `levels` array ends with `{100, 100}` followed by `{4294967295u, 100}`, and the loop does not reset `TX_LEVEL_PCT` between cases. If the command answered `null` for 4294967295 but stored nothing, the value 100 from the previous case would still be there and the comparison would pass. With 1000 written to the setting before each call, the same fault leaves 1000 behind, and the comparison with 100 fails.

The value 1000 suits both loops, since it lies above the level's upper limit of 100 and the delay's upper limit of 200, so no correct call can produce it. Reordering the cases would also separate the two results of 100, but that protection would disappear with the next case somebody inserts. While I am there I add the values next to the limits: 1, 99 and 101 for the level, and 199, 201 and 4294967295 for the delay. An off-by-one in the clamp then shows, which 150 or 1000 as input would not reveal.

For `set_tx_delay` and `set_wf_resolution` I want the refused side as well. The header of the dispatcher says that a missing or ill-typed argument is answered with the argument error and that the work never runs, so the expectation is well founded. Each command gets -1, 1.5, the string "50" and null, and then an empty argument object. Both settings hold known values during these calls, 7 for the delay and 1 for the FFT size, so a store into either one is noticed.

One detail needs care here. The reader's reason ends with the integer type it expected, and for the resolution I cannot be sure whether that is `u32` or `u64`, because the setting is a 64-bit atomic. I therefore compare the text only up to "expected " for these two commands. The key, the command and the kind of error are still pinned, and the test does not claim a width that I would have to guess. The missing-key text contains no type, so it is compared in full.

The error texts share one frame around the key, the command and the reason, so a small local function in the test builds it. `zuv::ipc` already declares `invalid_args_error`, which would give the same string, but using it would make the program check itself: a wrong word in the frame would then appear on both sides of the comparison. The literal frame in the test keeps the expectation independent.

In the function-key test the accepted call passes true for both `global` and `ctrlRow`. If the command stored each flag under the other one's name, both atomics would still be true and both checks would pass. I add two calls in which the flags differ. With `global` false and `ctrlRow` true, a swapped command leaves `FKEYS_GLOBAL` true and `FKEYS_CTRL_ROW` false, so both new comparisons fail.

The same test also gains refusals of the `global` key, once absent and once given as the number 1. They come after the accepted call, so both flags are true at that point, and `ctrlRow` is sent as a valid false. A command that stored the valid half before it looked at the other half, or that fell back to false on an error, would change a flag that has to remain true.

For `set_own_calls`, the refused list containing OK1ABC and 5 is followed only by a check that the call failed and a check that five calls remain. Any five calls satisfy that, including a list that was reordered or partly overwritten. I compare the whole list instead: K1ABC, I2XYZ, K1ABC, X/YZ, I2XYZ. This includes the old length check and is stricter. I also pin the error text, which names integer `5` where a string is expected, and I add an absent list and a single string in place of a list. Both must leave the same five calls.

The test for a missing managed state asks only `get_rtty_config`. The state is looked up separately for each call, so one command's answer says little about the others. I add the two commands that change the RTTY parameters and three call-store commands, each with valid arguments. Valid arguments matter, because the order in which a command reads its arguments and its state is its own affair, and with nothing else to refuse, the missing state is the only possible error.

Accepted RTTY changes need their own test. The shared holder's header says that `generation` is raised after every write, so a successful change has to increase it, and I require only an increase, not a particular step. The first call sets receive tones 1000 and 1170 with transmit tones 1500 and 1670, and the configuration has to show all four. The second leaves out `txSpaceHz` and sends 1400 for `txMarkHz`; the transmit space tone then has to be 1170, the receive tone, and not the 1670 held from the first call.

The squelch is then set to 40, 0 and 100. The parameter's documented range is 0 to 100, so I take both ends as accepted. After each call I compare the whole configuration with the expected one in which only `squelch` differs, which also proves that the tones and the baud are untouched. The JSON comparison is numeric, so it does not matter whether the reply writes 40 or 40.0.

The call-store test works on the starter list, so for the search it can only bound the number of results between 1 and 3. With a list of five calls put into the store through its own writer functions, the answers become exact. The query K1 has to give K1AAA, K1ABC, K1ZZ and then AK1A, since the store's header promises the calls that begin with the query first. AK1A sorts first in the list, so a plain scan in list order would return it first and fail. With a maximum of 2, only K1AAA and K1ABC remain.

I leave two things out of that test on purpose. Only one call contains K1 later in its text, because the header does not clearly state the order among several such calls. I also do not pin what `scp_contains_any` answers when nothing matches, since that reply would be a guess. The status check covers count, source and date together, which shows that the command reads the store at the time of the call and not something fixed at start-up.

@@ -62,8 +62,12 @@
   TestShell shell;
   // Any u32 is accepted and then brought into 1 to 100: 0 becomes 1, and 4294967295, the largest
   // u32, becomes 100.
-  const std::pair<uint32_t, uint32_t> levels[] = {{0, 1}, {150, 100}, {37, 37}, {100, 100}, {4294967295u, 100}};
+  const std::pair<uint32_t, uint32_t> levels[] = {{0, 1},   {1, 1},     {150, 100}, {37, 37},
+                                                  {99, 99}, {100, 100}, {101, 100}, {4294967295u, 100}};
   for (auto [given, stored] : levels) {
+    // 1000 is beyond both upper limits, here and for the delay below, so a call that stored
+    // nothing cannot pass on the result of the case before it.
+    TX_LEVEL_PCT.store(1000);
     auto r = shell.call("set_tx_level", {{"pct", given}});
     EXPECT_TRUE(r.ok) << r.text;
     // A command with nothing to return still answers with JSON, the text null.
@@ -71,8 +75,10 @@
     EXPECT_EQ(TX_LEVEL_PCT.load(), stored) << given;
   }
   // Unlike the level, the delay may be 0; only its upper end is cut, so 1000 becomes 200.
-  const std::pair<uint32_t, uint32_t> delays[] = {{1000, 200}, {0, 0}, {200, 200}, {150, 150}};
+  const std::pair<uint32_t, uint32_t> delays[] = {{1000, 200}, {0, 0},     {200, 200},        {150, 150},
+                                                  {199, 199},  {201, 200}, {4294967295u, 200}};
   for (auto [given, stored] : delays) {
+    TX_DELAY_MS.store(1000);
     EXPECT_TRUE(shell.call("set_tx_delay", {{"ms", given}}).ok);
     EXPECT_EQ(TX_DELAY_MS.load(), stored) << given;
   }
@@ -93,6 +99,40 @@
   }
 }
 
+// The text of a refused argument, with the reader's reason at the end. Spelled out here and not
+// taken from the dispatcher, so that a changed wording is noticed.
+std::string refusal_text(const std::string& cmd, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + why;
+}
+
+TEST(Dispatch, DelayAndResolutionRefusalsChangeNothing) {
+  TestShell shell;
+  struct Case {
+    json value;
+    std::string why;
+  };
+  // The reasons stop before the integer type, which need not be the same for both commands.
+  const Case cases[] = {{-1, "invalid value: integer `-1`, expected "},
+                        {1.5, "invalid type: floating point `1.5`, expected "},
+                        {"50", "invalid type: string \"50\", expected "},
+                        {nullptr, "invalid type: null, expected "}};
+  const std::pair<const char*, const char*> settings[] = {{"set_tx_delay", "ms"}, {"set_wf_resolution", "fft"}};
+  // Neither value is used by a case, so a store into either setting would show.
+  TX_DELAY_MS.store(7);
+  WF_FFT_SIZE.store(1);
+  for (auto [cmd, key] : settings) {
+    for (const auto& c : cases) {
+      auto r = shell.call(cmd, {{key, c.value}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.text.starts_with(refusal_text(cmd, key, c.why))) << r.text;
+    }
+    auto missing = shell.call(cmd, json::object());
+    EXPECT_EQ(missing.text, refusal_text(cmd, key, std::string("command ") + cmd + " missing required key " + key));
+    EXPECT_EQ(TX_DELAY_MS.load(), 7u) << cmd;
+    EXPECT_EQ(WF_FFT_SIZE.load(), 1u) << cmd;
+  }
+}
+
 TEST(Dispatch, FkeysNeedBothFlagsOrChangeNeither) {
   TestShell shell;
   // Both start false, so storing the valid global flag before ctrlRow has been checked would show
@@ -114,6 +154,23 @@
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_TRUE(FKEYS_GLOBAL.load());
   EXPECT_TRUE(FKEYS_CTRL_ROW.load());
+
+  // Now the global flag is the one refused. Both flags are true by now, so storing the valid
+  // ctrlRow, or falling back to false, would show.
+  r = shell.call("set_fkeys", {{"ctrlRow", false}});
+  EXPECT_EQ(r.text, refusal_text("set_fkeys", "global", "command set_fkeys missing required key global"));
+  r = shell.call("set_fkeys", {{"global", 1}, {"ctrlRow", false}});
+  EXPECT_EQ(r.text, refusal_text("set_fkeys", "global", "invalid type: integer `1`, expected a boolean"));
+  EXPECT_TRUE(FKEYS_GLOBAL.load());
+  EXPECT_TRUE(FKEYS_CTRL_ROW.load());
+
+  // The flags differ here, so one stored under the other's name would show.
+  for (bool global : {false, true}) {
+    r = shell.call("set_fkeys", {{"global", global}, {"ctrlRow", !global}});
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(FKEYS_GLOBAL.load(), global);
+    EXPECT_EQ(FKEYS_CTRL_ROW.load(), !global);
+  }
 }
 
 TEST(Dispatch, FlagsAreStoredAsGiven) {
@@ -166,7 +223,16 @@
   // from before remain.
   r = shell.call("set_own_calls", {{"calls", {"OK1ABC", 5}}});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(own_calls().size(), 5u);
+  EXPECT_EQ(r.text, refusal_text("set_own_calls", "calls", "invalid type: integer `5`, expected a string"));
+  const std::vector<std::string> kept = {"K1ABC", "I2XYZ", "K1ABC", "X/YZ", "I2XYZ"};
+  EXPECT_EQ(own_calls(), kept);
+
+  // An absent list is not an empty one, and a single call is not taken as a list of one.
+  r = shell.call("set_own_calls", json::object());
+  EXPECT_EQ(r.text, refusal_text("set_own_calls", "calls", "command set_own_calls missing required key calls"));
+  r = shell.call("set_own_calls", {{"calls", "OK1ABC"}});
+  EXPECT_EQ(r.text, refusal_text("set_own_calls", "calls", "invalid type: string \"OK1ABC\", expected a sequence"));
+  EXPECT_EQ(own_calls(), kept);
 
   // An empty list is valid and clears the calls.
   EXPECT_TRUE(shell.call("set_own_calls", {{"calls", json::array()}}).ok);
@@ -183,6 +249,27 @@
   EXPECT_EQ(r.text,
             "state not managed for field `state` on command `get_rtty_config`. You must call `.manage()` before "
             "using this command");
+
+  // These answer the same under their own names. The arguments are valid, so only the missing state
+  // can refuse them.
+  struct Case {
+    const char* cmd;
+    json args;
+  };
+  const Case cases[] = {
+      {"set_rtty_config", {{"markHz", 2125}, {"spaceHz", 2295}, {"baud", 45.45}}},
+      {"set_rtty_squelch", {{"squelch", 50}}},
+      {"scp_status", json::object()},
+      {"scp_search", {{"query", "K1"}, {"max", 3}}},
+      {"scp_contains_any", {{"calls", json::array({"K1ABC", "I2XYZ"})}}},
+  };
+  for (const auto& c : cases) {
+    r = shell.call(c.cmd, c.args);
+    ASSERT_TRUE(r.handled) << c.cmd;
+    EXPECT_FALSE(r.ok) << c.cmd;
+    EXPECT_EQ(r.text, std::string("state not managed for field `state` on command `") + c.cmd +
+                          "`. You must call `.manage()` before using this command");
+  }
 }
 
 TEST(Dispatch, RttyConfigFreshAndItsErrors) {
@@ -232,6 +319,38 @@
                 R"({"mark_hz":1000,"space_hz":1170,"baud":45.45,"tx_mark_hz":1000,"tx_space_hz":1170,"squelch":65,"upper":false})"));
 }
 
+TEST(Dispatch, RttyChangesAreStoredAndAdvanceTheGeneration) {
+  TestShell shell;
+  const auto& rtty = *shell.state()->rtty_config;
+  uint64_t gen = rtty.generation.load();
+  auto config = [&shell] { return nlohmann::ordered_json::parse(shell.call("get_rtty_config").text); };
+
+  // Transmit tones that are given do not follow the receive tones.
+  json args = {{"markHz", 1000}, {"spaceHz", 1170}, {"baud", 75}, {"txMarkHz", 1500}, {"txSpaceHz", 1670}};
+  EXPECT_TRUE(shell.call("set_rtty_config", args).ok);
+  auto expected = nlohmann::ordered_json::parse(
+      R"({"mark_hz":1000,"space_hz":1170,"baud":75,"tx_mark_hz":1500,"tx_space_hz":1670,"squelch":65,"upper":false})");
+  EXPECT_EQ(config(), expected);
+  EXPECT_GT(rtty.generation.load(), gen);
+
+  // The one left out takes the receive tone, not the 1670 of the call before.
+  args.erase("txSpaceHz");
+  args["txMarkHz"] = 1400;
+  EXPECT_TRUE(shell.call("set_rtty_config", args).ok);
+  expected["tx_mark_hz"] = 1400;
+  expected["tx_space_hz"] = 1170;
+  EXPECT_EQ(config(), expected);
+
+  // Both ends of the squelch range are valid, and the other parameters stay.
+  for (int squelch : {40, 0, 100}) {
+    gen = rtty.generation.load();
+    EXPECT_TRUE(shell.call("set_rtty_squelch", {{"squelch", squelch}}).ok) << squelch;
+    expected["squelch"] = squelch;
+    EXPECT_EQ(config(), expected);
+    EXPECT_GT(rtty.generation.load(), gen) << squelch;
+  }
+}
+
 TEST(Dispatch, CallStoreCommandsOnTheStarterList) {
   TestShell shell;
   auto status = shell.call("scp_status");
@@ -268,6 +387,29 @@
   EXPECT_GE(list.size(), 1u);
   EXPECT_EQ(shell.call("scp_search", {{"query", "K"}, {"max", -1}}).text,
             "invalid args `max` for command `scp_search`: invalid value: integer `-1`, expected u64");
+}
+
+TEST(Dispatch, CallStoreCommandsFollowAReplacedList) {
+  TestShell shell;
+  // Sorted by byte value and unique, as the store's writers ask of their callers.
+  auto& scp = *shell.state()->scp;
+  set_scp_calls(scp, {"AK1A", "DL1ABC", "K1AAA", "K1ABC", "K1ZZ"});
+  set_scp_source(scp, "file:calls.scp");
+  set_scp_date(scp, "2024-05-01");
+
+  auto st = json::parse(shell.call("scp_status").text);
+  EXPECT_EQ(st["count"].get<uint64_t>(), 5u);
+  EXPECT_EQ(st["source"], "file:calls.scp");
+  EXPECT_EQ(st["date"], "2024-05-01");
+
+  // AK1A is first in the list but only contains the query, so it comes after the calls that begin
+  // with it, and a small max cuts it off.
+  EXPECT_EQ(json::parse(shell.call("scp_search", {{"query", "K1"}, {"max", 10}}).text),
+            json::array({"K1AAA", "K1ABC", "K1ZZ", "AK1A"}));
+  EXPECT_EQ(json::parse(shell.call("scp_search", {{"query", "K1"}, {"max", 2}}).text),
+            json::array({"K1AAA", "K1ABC"}));
+  EXPECT_EQ(json::parse(shell.call("scp_contains_any", {{"calls", json::array({"QQ0QQQ", "dl1abc"})}}).text),
+            "DL1ABC");
 }
 
 }  // namespace
